Mipmapped textures are always sampled with plain trilinear filtering, so surfaces seen at a slant, such as ground stretching away from the viewer, turn blurry. Let users ask for anisotropic filtering through an SDL hint named `GFX_ANISOTROPY`, which can also be set as an environment variable, holding a whole number such as 8. The number is capped at what the GL context allows, and contexts without the feature keep today's filtering. Unset, unreadable or below 2 must look exactly as it does now. It is enough that the value applies to GL textures made after it is set.

When `BindCache` makes a GL texture, it sets the sampling state once. A texture with more than one level gets `GL_LINEAR_MIPMAP_LINEAR` as its minifying filter, a texture with a single level gets `GL_LINEAR`, and magnification is linear in both cases. Nothing there touches the degree of anisotropy, so it stays at GL's initial value of 1. With isotropic trilinear filtering, GL typically picks the mip level from the direction in which the texture is squeezed most. On a surface seen at a slant that level is too coarse for the other direction, and this is the blur I want to let users remove.

The sampling state is set in this one place, so the feature belongs here and needs no change to the `Texture` interface. The other question is where the number comes from. `BindTextureToUnit` and `RenderTargetName` take no settings, and adding a parameter would force every caller to change. SDL already reaches this code through the GL object header, and `SDL_GetHint` returns either a value that the host set with `SDL_SetHint` or an environment variable of the same name. That gives users a switch without a new declaration anywhere else.

The default has to stay as it is today. Anisotropic filtering changes the pixels of tilted textures and costs fill rate on weak hardware, and Direct3D code that never asks for it does not expect it. I therefore treat 1 as "off" throughout, which is also GL's own meaning for that value. `RequestedAnisotropy` returns 1 when the hint is absent. Otherwise it parses the leading integer with `std::strtol` and raises anything lower to 1, so an empty value, a word, zero or a negative number all leave the feature off.

The driver has its say next. `GL_TEXTURE_MAX_ANISOTROPY_EXT` comes from an extension, and setting it in a context that lacks the extension raises `GL_INVALID_ENUM`. I check for both the EXT and the ARB extension names through epoxy, because both use the same enum values. If either is present, I read `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` and take the smaller of the request and that limit. I do not keep the limit in a static variable, because textures can be remade in another context and the limit belongs to the context. The query runs only while a GL texture is being made and the hint is in use, so its cost is small.

Take a texture with nine levels in a context whose limit is 16. Today it gets trilinear filtering with anisotropy 1, whatever the environment says. With the hint at "8", the request is 8, the minimum of 8 and 16 is 8, and the parameter is set to 8. With "64", the request is 64 and the result is 16. With "1" or "off", the request is 1, the function returns before it asks about extensions, and no extra parameter call is made, so the GL state matches today's.

I restrict the feature to textures with more than one level. The blur I describe comes from choosing a coarse mip level, and a texture with one level has no such choice. Those textures are probably often interface images drawn flat, where the setting would bring nothing. A render target with several levels goes through the same lines and gets the same treatment, which is right because its lower levels are sampled in the same way.

One consequence deserves a comment in the code: the hint is read when the GL texture is made, not on each bind. Changing it later affects only GL textures made afterwards. Reading it on every bind would add a lookup to a path that runs very often, for a setting that people choose before starting the program.

A test with a GL context should set the hint, bind a texture with several levels and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back. It should cover a value inside the limit, a value above it that comes back as the limit, and an unset or meaningless hint that leaves 1. It should also check that a texture with one level stays at 1 while the hint is set, and it should skip the first two cases where the context offers neither extension.

@@ -1,7 +1,11 @@
 // Lazy texture upload. Each level's revision, bumped by every writing unlock, tells which
 // levels the GL copy lacks; a texture met in another context than its GL copy's gets a new one.
+// The SDL hint GFX_ANISOTROPY, which may also be set as an environment variable, turns on
+// anisotropic filtering for mipmapped textures; it is read when a GL texture is made.
 #include "platform/gfx/gl/GLTextureStore.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gfx/PixelFormat.h"
@@ -67,6 +71,31 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// The degree of anisotropy the user asks for. 1 is GL's own default and means none; an unset
+// hint, text without a leading number and numbers below 1 all give 1.
+float RequestedAnisotropy()
+{
+    const char* hint = SDL_GetHint("GFX_ANISOTROPY");
+    if (!hint)
+        return 1.0f;
+    return std::max(1.0f, static_cast<float>(std::strtol(hint, nullptr, 10)));
+}
+
+// The requested degree cut to what the current context allows: a request of 64 gives 16 where
+// the limit is 16, and 1 where the context has no anisotropic filtering.
+float UsableAnisotropy(float requested)
+{
+    if (requested <= 1.0f)
+        return 1.0f;
+    // Both extensions use the same enum values.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(requested, limit);
+}
+
 // The texture's cache in this context, bound to the active unit; `fresh` when just made, with
 // its sampling state set and, for a render target, its levels allocated.
 GLTextureCache& BindCache(Texture& texture, bool& fresh)
@@ -93,6 +122,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levelCount - 1));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levelCount > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The blur at a slant comes from picking a coarse mip level, so a single level needs none of
+    // this. The parameter is an error without the extension, hence set only when above 1.
+    const float anisotropy = levelCount > 1 ? UsableAnisotropy(RequestedAnisotropy()) : 1.0f;
+    if (anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     cache->uploadedRevisions.assign(levelCount, 0);
